The tests for failed runs check too little of what such a run leaves behind. A recorded failure is compared only by status and short reason, so its origin and full output could be lost unnoticed. The warning says the registry row was not updated, but the stored row is never read back. Please cover the whole failure record, a registry that can only be read, the next successful run clearing the failure, and a failed first run keeping its slug. The one-line reason should also be pinned for whitespace-only lines and for a step killed by a signal.

The test for failure recording makes one recording with reason "boom" and text "boom\ntrace", reads the row back, and compares `status` with "failed" and `status_reason` with "boom". The text differs from the reason on purpose, yet nothing compares it. If `record_failure_best_effort` passed the reason twice, or dropped the origin, this test would still pass. Those two fields matter to people, because `status_stderr` holds the full output that the status command shows and `status_origin` marks a run that failed hard.

The second half has a similar gap. It closes the registry, records again and checks the warning, whose wording promises that "the registry row was not updated". That promise is only compared as text. The stored row is never looked at afterwards, so the sentence could be false and the test would not notice.

The fixture explains part of this. Its `add` helper always upserts with `registry::RunStatus::indexed`, so a row left by a failure has to be produced by hand, with a stderr capture wrapped around the call. The present test spells that sequence out twice, and more scenarios would repeat it further. I therefore want a fixture helper, `record_failed_run`, that records a failed Python run and returns whatever reached stderr. An empty return value means a quiet recording, and any other value is the warning.

I considered giving `add` a status parameter instead. That would write a row with status "failed" through `upsert`, which is not how a failure row comes about: `upsert` clears the origin, and it keeps output only for a degraded status. The tests would then examine a row that real failures never produce. Going through `record_failure_best_effort` keeps them on the path that matters. The helper takes the registry as a parameter, because one of the scenarios needs a handle other than the fixture's own.

For the first recording, the example values show the gain. With reason "boom" and text "boom\ntrace", the present checks see only "failed" and "boom". The new checks also expect `status_origin` to equal `registry::ORIGIN_FAILED_HARD`, `status_stderr` to equal "boom\ntrace", and the language to be "python". I compare the path after `resolve_lenient` on both sides, so that a scratch directory reached through a symlink does not matter. I also assert that the row exists before dereferencing it, so a missing row fails the test cleanly.

For the closed registry, I open a second `Registry` on the same "registry.db" after the warning is checked and compare its row with the one read earlier. `RegisteredRepo` has a defaulted equality operator, so this covers all fields, including the time of the last write. The comparison has something to detect, because the second recording passes "boom" as its text while the stored text is "boom\ntrace". A recording that slipped through would change `status_stderr`, and the two rows would differ. The existing warning checks keep their exact strings.

A closed handle is only one way for the write to fail. `Registry::open_readonly` gives another that needs no permission tricks: every write method on such a handle fails with `DatabaseError`, while reads still work. The new test stores an indexed row, opens the file read-only, records a failure through that handle and expects the same warning prefix and the original reason in parentheses. It then reads the row through the same handle and expects it to equal the row from before. This case differs from the closed one because the row says "indexed", so a stray write would also turn a healthy repository into a failed one.

The opposite direction needs a test too. Once a repository indexes cleanly, an old failure must not linger. The contract of `upsert` is that it clears the origin, takes the reason from its options and clears the output unless the status is degraded. Recording "boom" and then calling `add` with default options should therefore give status "indexed" and `std::nullopt` for the reason, the origin and the output. Without this check, a stale "boom" could remain beside a clean status.

Slug handling is the last consequence of a failure row. A user may index a directory under a chosen name and have that very first run fail. On the next try without a name, the slug should be the one already registered. For a directory "c/app" recorded as failed under "custom", `resolve_slug_for_path` should return "custom", whereas the name derived from the directory would be "app". The guard against duplicates should accept "custom" for that path and refuse "app". `resolve_slug_for_path` is specified over rows whatever their status, so this follows from its contract.

For that refusal I check only that the message contains 'custom' in quotes. This test is about which rows count, so tying it to the complete wording would make it break for reasons unrelated to failed runs. The name of the conflicting slug is enough to prove that the failed row caused the refusal.

The reason line has a gap of its own. The present comment speaks of the first line that is "not empty", and the example "\n  two\nthree" has a truly empty first line. An implementation that skipped only empty lines would satisfy it, although the contract says non-blank. The input " \n\t\n  two\nthree" separates the two readings: skipping only empty lines gives " ", while skipping blank ones gives "  two". Likewise, a `MissingBinaryError` whose message is " \n\t\n" must fall back to its kind name. The comment needs to say non-blank character, since that is what the checks then pin down.

The step failure example covers a program that printed an error and exited. A program killed by a signal is different, because it may have printed nothing at all, so its outputs cannot supply the reason. `StepFailedError` accepts the signal as its last argument, and its summary is then of the form "<step> was killed by signal <NAME>". I construct one with empty outputs and signal 9 and expect exactly that summary. The message itself starts with the same words but goes on with the command line in parentheses, so returning its first line instead would fail the check.

All of this stays within the tests, and the expectations rest on the documented behaviour of the registry and the recording functions. I leave out whether a failure preserves the commit or the persisted choices of an existing row, because the description of `record_failure` does not state it outright. Pinning that here would turn a guess into a requirement.

@@ -1,4 +1,4 @@
-// Slug guards, persisted choices and failure recording.
+// Slug guards, persisted choices, failure recording and the row a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include "dravik/foreman/choices.h"
@@ -25,6 +25,15 @@
   void add(const std::string& slug, const fs::path& path, registry::UpsertOptions options = {}) {
     registry_.upsert(slug, path.string(), "python", std::nullopt, registry::RunStatus::indexed,
                      options);
+  }
+  // Records a failed Python run of `slug` at `path` in `registry` and returns what was written to
+  // stderr meanwhile: nothing when the row was stored, else the warning.
+  static std::string record_failed_run(registry::Registry& registry, const std::string& slug,
+                                       const fs::path& path, const std::string& reason,
+                                       const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    record_failure_best_effort(registry, slug, path, "python", reason, text);
+    return ::testing::internal::GetCapturedStderr();
   }
   ScratchDir dir_;
   registry::Registry registry_;
@@ -65,6 +74,19 @@
   EXPECT_NO_THROW(reject_slug_bound_to_another_path(registry_, "app", b));
 }
 
+TEST_F(RegistryTest, FailedFirstRunKeepsItsSlug) {
+  fs::create_directories(dir_ / "c/app");
+  const fs::path c = resolve_lenient(dir_ / "c/app");
+  EXPECT_EQ(record_failed_run(registry_, "custom", c, "boom", "boom"), "");
+  // The row of a failed run binds its path like any other: the next run finds "custom" again
+  // instead of deriving "app" from the directory, and a second slug is refused.
+  EXPECT_EQ(resolve_slug_for_path(registry_, c), "custom");
+  EXPECT_NO_THROW(reject_duplicate_slug_for_path(registry_, "custom", c));
+  const std::string refusal = testkit::error_message<IndexingError>(
+      [&] { reject_duplicate_slug_for_path(registry_, "app", c); });
+  EXPECT_NE(refusal.find("'custom'"), std::string::npos);
+}
+
 TEST_F(RegistryTest, ExplicitChoicesWinAndOmittedOnesPersist) {
   // With no stored row, each choice takes its default: no language or scheme, an empty include
   // list, and both SCIP and semantic indexing on.
@@ -97,31 +119,60 @@
 }
 
 TEST_F(RegistryTest, FailureRecordingNeverThrows) {
-  ::testing::internal::CaptureStderr();
-  // A working registry records the failure quietly: status "failed" and the short reason, with
-  // nothing written to stderr.
-  record_failure_best_effort(registry_, "s", dir_.path(), "python", "boom", "boom\ntrace");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // A working registry records the failure quietly: status "failed", the short reason, the origin
+  // of a hard failure and the whole text, with nothing written to stderr.
+  EXPECT_EQ(record_failed_run(registry_, "s", dir_.path(), "boom", "boom\ntrace"), "");
   auto row = registry_.get("s");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(resolve_lenient(row->path).string(), resolve_lenient(dir_.path()).string());
+  EXPECT_EQ(row->language, "python");
+  EXPECT_EQ(row->status_origin, registry::ORIGIN_FAILED_HARD);
+  EXPECT_EQ(row->status_stderr, "boom\ntrace");
   EXPECT_EQ(row->status, "failed");
   EXPECT_EQ(row->status_reason, "boom");
 
   // Closing the registry makes the second recording fail; it must warn on stderr and return rather
   // than throw.
   registry_.close();
-  ::testing::internal::CaptureStderr();
-  record_failure_best_effort(registry_, "s", dir_.path(), "python", "boom", "boom");
-  std::string warning = ::testing::internal::GetCapturedStderr();
+  std::string warning = record_failed_run(registry_, "s", dir_.path(), "boom", "boom");
   EXPECT_EQ(warning.rfind("warning: recording the failed run for s also failed — ", 0), 0u);
   EXPECT_NE(warning.find("; the original failure (boom) is still raised and reported, but the "
                          "registry row was not updated.\n"),
             std::string::npos);
+  // As the warning says, the stored row is still the one of the first recording.
+  registry::Registry reopened(dir_ / "registry.db");
+  EXPECT_EQ(reopened.get("s"), row);
+}
+
+TEST_F(RegistryTest, FailureRecordingWarnsOnAReadOnlyRegistry) {
+  add("s", dir_.path());
+  const auto before = registry_.get("s");
+  ASSERT_TRUE(before.has_value());
+  // A read-only handle can read the row but not mark it failed: a warning, and the row stays.
+  registry::Registry readonly = registry::Registry::open_readonly(dir_ / "registry.db");
+  const std::string warning = record_failed_run(readonly, "s", dir_.path(), "boom", "boom");
+  EXPECT_EQ(warning.rfind("warning: recording the failed run for s also failed — ", 0), 0u);
+  EXPECT_NE(warning.find("the original failure (boom) is still raised"), std::string::npos);
+  EXPECT_EQ(readonly.get("s"), before);
+}
+
+TEST_F(RegistryTest, NextIndexedRunClearsTheFailure) {
+  EXPECT_EQ(record_failed_run(registry_, "s", dir_.path(), "boom", "boom\ntrace"), "");
+  add("s", dir_.path());
+  const auto row = registry_.get("s");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "indexed");
+  EXPECT_EQ(row->status_reason, std::nullopt);
+  EXPECT_EQ(row->status_origin, std::nullopt);
+  EXPECT_EQ(row->status_stderr, std::nullopt);
 }
 
 TEST(FailureReason, FirstNonBlankLineOrKind) {
-  // The reason is the first line that is not empty, kept with its leading spaces; with no such
-  // line, it is the error's kind name.
+  // The reason is the first line with a non-blank character, kept with its leading spaces; with no
+  // such line, it is the error's kind name.
   EXPECT_EQ(failure_reason(IndexingError("\n  two\nthree")), "  two");
+  EXPECT_EQ(failure_reason(IndexingError(" \n\t\n  two\nthree")), "  two");
+  EXPECT_EQ(failure_reason(MissingBinaryError(" \n\t\n")), "MissingBinaryError");
   EXPECT_EQ(failure_reason(UnsupportedLanguageError("")), "UnsupportedLanguageError");
   // A failed step's message opens with its command line; the reason is the
   // program's own word.
@@ -130,6 +181,12 @@
                                            "zoekt-git-index failed: error: bad object HEAD", "",
                                            "error: bad object HEAD\n")),
             "zoekt-git-index failed: error: bad object HEAD");
+  // A program killed by a signal may have printed nothing; the reason names the signal.
+  EXPECT_EQ(failure_reason(StepFailedError("zoekt-git-index was killed by signal SIGKILL "
+                                           "(zoekt-git-index -index /d/.zoekt /r):\n\n",
+                                           "zoekt-git-index was killed by signal SIGKILL", "", "",
+                                           9)),
+            "zoekt-git-index was killed by signal SIGKILL");
 }
 
 }  // namespace
